The two move-table rebuild benchmarks are meant to time a parameter set seen before and one never seen before, but neither holds that for each pass. The benchmark library can enter a function several times in one process. The "new parameters" case then replays rotations from its earlier runs, while the "seen before" case can time its very first pass on a set that is still new. Make both benchmarks time the case they stand for, including with one iteration, repeated runs and very long runs. Otherwise the two figures cannot be compared reliably.

The two rebuild benchmarks exist as a pair: one repeats a fixed parameter set, the other is supposed to hand `rebuildMoveTable` something new on every pass. The comment above `RebuildMoveTableNewParameters256` says that nothing kept can be reused, so the file already assumes that a rebuild keeps something between passes. The pair is only useful if one side can always reuse what is kept and the other side never can.

The new-parameters side breaks this at the function boundary. `rotation` is a local variable that starts at 0.5f, and each pass adds 0.001f. Google Benchmark calls the function more than once, first to settle the iteration count and then again for each requested repetition. Every call therefore starts from the same value and walks through the same rotations, with the same scaling of 0.3f and the same mode.

Whether this distorts the figure depends on where the kept data lives. The `MoveList` record holds its pictures, its two tables and the latched parameters of the current pass, but no store of earlier parameter sets. Whatever is kept therefore probably sits outside the list and survives when `benchList` builds a fresh one. I have not confirmed how many sets are kept, but the benchmark should not depend on that: "never seen before" has to hold for the whole process.

A concrete case is a run of one iteration followed by a run of ten. Today the first run rebuilds with a rotation of about 0.501, and the second run begins with exactly that value again. With a counter that lives as long as the process, the first run uses 0.5 and the second uses about 0.501 to 0.510, so no set is repeated. The first rotation moves from 0.501 to 0.5, which does not matter for the measurement.

The smallest fix would be to make `rotation` static, but I don't want to accumulate a float for the life of the process. At 32768 neighbouring floats are 1/256 apart, so adding 0.001f rounds back to the same value and every later pass would repeat one set. That takes tens of millions of passes, but a sequence shared by all runs moves towards it faster than one that restarts. A steadily growing angle could also change the cost of the trigonometry, which would mix a second effect into the figure.

I prefer to derive both parameters from an integer pass counter. The rotation takes 6000 steps of 0.001f from 0.5f, and then it starts over while the scaling moves up by 0.0001f. Pass 5999 gives a rotation of about 6.499 with scaling 0.3, and pass 6000 gives 0.5 with scaling of about 0.3001, so the pair is still new. Both step sizes are far above the float spacing at these magnitudes, so neighbouring steps cannot collapse into one value. The scaling also stays close to 0.3: a million passes move it by less than 0.02.

The seen-before side has the opposite gap. `RebuildMoveTableFull256` goes straight into the timed loop with 1.5f, 0.7f and true, so the first pass in the process is the one that meets this set for the first time. Over thousands of iterations that cost disappears in the average, but with a single iteration it is the whole result. One rebuild with the same values before the loop fixes this, because the library only starts its timer when the loop begins. That extra pass swaps the two tables once more, which is what every timed pass does anyway, so the loop starts in an ordinary state.

I considered resetting the kept data between runs instead, but none of the move-list headers declares a function for that, and a benchmark is a poor reason to add one. Pausing the timer around the parameter step is not worthwhile either: a few arithmetic operations are negligible beside 65536 table entries, and the present loop already times its addition. The benchmark names, the mode flags and the item counts stay as they are, so existing filters still work.

There is no assertion to write here, since a benchmark only reports times. What I should check by hand is that the parameter pairs stay distinct across the step from pass 5999 to pass 6000, and that the counter carries on when the function is entered again. It is also worth running both benchmarks with one iteration and with several repetitions. The reported figures may shift, most likely upwards for new parameters and downwards for very short seen-before runs, so older numbers from such runs should not be compared directly.

@@ -1,5 +1,6 @@
 // Move-list costs per frame: the 256 x 256 warp (both kernels), a full table
-// rebuild (a parameter set seen before and a new one), and painting circles and strokes at amount 4.
+// rebuild (a parameter set seen before and a new one, on every timed pass of every
+// run), and painting circles and strokes at amount 4.
 #include <benchmark/benchmark.h>
 
 #include "render/random.h"
@@ -15,6 +16,26 @@
     initialMoveTables(m);
     for (size_t i = 0; i < m.frontImage.size(); ++i) m.frontImage[i] = uint32_t(i * 2654435761u) | 0xff000000u;
     return m;
+}
+
+struct MoveParameters {
+    float rotation = 0.0f;
+    float scaling = 0.0f;
+};
+
+// Rotation and scaling that no earlier call in this process returned. The library
+// enters a benchmark function several times (to settle the iteration count, and for
+// repetitions), and what a rebuild keeps may outlive its list, so the sequence goes
+// on from run to run. The rotation starts over after RotationSteps passes, with the
+// next scaling: a float that only grew would in the end swallow its own step.
+MoveParameters newMoveParameters() {
+    constexpr uint32_t RotationSteps = 6000;
+    static uint32_t passes = 0;
+    const uint32_t pass = passes++;
+    MoveParameters p;
+    p.rotation = 0.5f + 0.001f * float(pass % RotationSteps);
+    p.scaling = 0.3f + 0.0001f * float(pass / RotationSteps);
+    return p;
 }
 
 void WarpPicture256(benchmark::State& state) {
@@ -38,24 +59,28 @@
 }
 BENCHMARK(WarpKernelPortable256);
 
+// The same parameter set on every pass. One untimed pass comes first, so that the
+// set has been seen before even when only a single iteration is timed.
 void RebuildMoveTableFull256(benchmark::State& state) {
+    constexpr float Rotation = 1.5f;
+    constexpr float Scaling = 0.7f;
     MoveList m = benchList();
+    rebuildMoveTable(m, 256 * 256, Rotation, Scaling, true);
     for (auto _ : state) {
-        rebuildMoveTable(m, 256 * 256, 1.5f, 0.7f, true);
+        rebuildMoveTable(m, 256 * 256, Rotation, Scaling, true);
         benchmark::DoNotOptimize(m.moveTable.data());
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 BENCHMARK(RebuildMoveTableFull256);
 
-// A parameter set never seen before on every pass (an animated rotation): nothing
-// kept can be reused.
+// A parameter set never seen before on every pass (an animated rotation), in this
+// run or an earlier one: nothing kept can be reused.
 void RebuildMoveTableNewParameters256(benchmark::State& state) {
     MoveList m = benchList();
-    float rotation = 0.5f;
     for (auto _ : state) {
-        rotation += 0.001f;
-        rebuildMoveTable(m, 256 * 256, rotation, 0.3f, false);
+        const MoveParameters p = newMoveParameters();
+        rebuildMoveTable(m, 256 * 256, p.rotation, p.scaling, false);
         benchmark::DoNotOptimize(m.moveTable.data());
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
